The checks on how database failures are told apart leave gaps. Nothing covers the step that turns libpq's message text into a one-line failure, including when libpq supplies no text. Sorting is tried with only one class 08 code, not with a crashed server (57P02), and not with a code on an error that is not a database error. The kinds that the pool's own failures carry are also unchecked. Please cover these cases, along with a few refused statements whose codes resemble the special ones, because mistaking a failure could send work to another server wrongly.

The opening comment says what this suite covers: log positions, and how errors are sorted into connection failures, recovery conflicts and the rest. The table behind the sorting half is sound but thin. It has 57P01, 57P03 and 08006 as database errors that count as connection failures, 40001 as a recovery conflict and 42P01 as neither. Around them are hand-built errors of the connection kind and the failures that the pool makes for itself.

Those few codes do not hold the rule in place. `isConnectionFailure` accepts the connection kind outright, and for a database error it accepts any code starting with 08, plus 57P01, 57P02 and 57P03. If someone narrowed the prefix test to a comparison with 08006, or dropped 57P02, the present table would still pass. The first slip would misjudge 08001, the second a server that has crashed. In both cases a statement that could succeed elsewhere would probably be given up.

I therefore put 57P02 between its two neighbours and add 08001 and 08P01 after 08006. The two extra class 08 codes differ from 08006 in their last characters, and 08P01 also contains a letter. Together they show that the class is what counts, not one particular code or a run of digits. Under the present rule both give true for a connection failure and false for a conflict, so the table agrees with the program as it stands.

The opposite mistake is a rule that accepts too much. Next to 42P01 I want codes that look like the special ones: 57014 shares the 57 class with the shutdown codes, 40P01 shares the 40 class with 40001, and 0A000 shares only the leading zero with class 08. Each must come out false on both questions. The 57014 case is useful for a second reason: its text, "canceling statement due to statement timeout", begins much like the recovery conflict's text, so a rule that matched on wording would be caught too.

The comment above the table says that kind alone does not decide. The reverse is equally true and has no case: a code alone does not decide either. I add a plain error carrying 08006 and a plain error carrying 40001, both expected to be false and false. A connection error carrying 40001 should be true and false, because the connection kind settles the first question while `hasSqlState` requires the database kind for the second. These combinations are unlikely in practice, but they keep the two predicates from drifting into reading `sqlState` without looking at the kind. The comment has to mention this and has to speak of 57P01 to 57P03 and class 08, so that it still matches the table.

The larger gap is `libpqError`. It takes libpq's raw text, trims each line, skips blank ones and joins the rest with single spaces, so that a failure fits one log line. The natural input is a refused connection with a hint after a newline and a tab. For "connection to server failed: Connection refused\n\tIs the server running on that host?\n" the function gives the two sentences separated by one space, with no trailing newline. A harsher input, "first \t\r\n  second\r\n", gives "first second", which exercises the trailing carriage return, tab and blank as well as the leading blanks. Today neither result is checked here; afterwards each is compared exactly.

Two more inputs fix the limits of that trimming. Blank lines at the start, in the middle and at the end must not leave doubled spaces, so "\n\nfirst\n \t\nsecond\n\n" also gives "first second". Blanks inside a line belong to the message, so "two  blanks\tand a tab" comes back unchanged. Without that last case, a rewrite that collapsed all whitespace would look just as correct.

A message with nothing in it needs its own test. A null pointer and an empty string are caught at the start of the function, whereas a lone newline or a mix of blanks and line ends only turns out to be empty after the trimming. Both routes must end in "unknown libpq failure". I list all four inputs, because a test with only the null pointer would miss the second route.

`libpqError` also returns a plain error with no SQLSTATE, even for "server closed the connection unexpectedly\n". This is easy to misread, since the same words appear in the table as a connection failure, but there the kind is set explicitly. I prefer to show both halves in one test: the returned error is not a connection failure, and the same error becomes one once its kind is set to `ErrorKind::connection`. The code that calls libpq probably does just that, though I would have to check it. Inferring the kind from the text would contradict the rest of the design, which recognises failures by identity rather than by wording.

Finally, the pool's own failures are checked only for not being connection failures or conflicts, which would still hold if `noRowsError` lost its `no_rows` kind. A short test states the kind of all five: one no-rows, two plain and two cancelled. A cancellation and a deadline share a kind, so the test also requires their messages to differ, without fixing the wording. I keep this apart from the table, since another column there would have to be filled in for every hand-built error and would only repeat its initialiser. No production behaviour changes, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a write-ahead log position is read from text, written back and compared, and how
- * errors are sorted into connection failures, recovery conflicts and the rest. The tests share no
+ * errors are sorted into connection failures, recovery conflicts and the rest. Also checks how
+ * libpq's text becomes one line and which kinds the pool's failures carry. The tests share no
  * state and run against no server: positions come from literals, and errors are built by hand or
  * by the library's own factory functions.
  */
@@ -55,6 +56,45 @@
   EXPECT_EQ(*parseWalPosition("A/1"), *parseWalPosition("a/01"));
 }
 
+TEST(LibpqError, PutsTheMessageOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // libpq ends its messages with a newline and often adds an indented hint on a second line. Only
+  // the ends of each line are trimmed; blanks inside a line belong to the message.
+  const Case cases[] = {
+      {"timeout expired\n", "timeout expired"},
+      {"connection to server failed: Connection refused\n\tIs the server running on that host?\n",
+       "connection to server failed: Connection refused Is the server running on that host?"},
+      {"first \t\r\n  second\r\n", "first second"},
+      {"\n\nfirst\n \t\nsecond\n\n", "first second"},
+      {"two  blanks\tand a tab", "two  blanks\tand a tab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(libpqError(c.text).message, c.message);
+  }
+}
+
+TEST(LibpqError, NamesAFailureWithoutText) {
+  // The last two are not empty at first sight, only once their lines are trimmed.
+  const char* const blank[] = {nullptr, "", "\n", " \t\r\n\n"};
+  for (const char* text : blank) {
+    EXPECT_EQ(libpqError(text).message, "unknown libpq failure");
+  }
+}
+
+TEST(LibpqError, LeavesTheKindToTheCaller) {
+  // The text alone does not make a connection failure; whoever called libpq has to say so.
+  Error e = libpqError("server closed the connection unexpectedly\n");
+  EXPECT_TRUE(e.is(ErrorKind::plain));
+  EXPECT_TRUE(e.sqlState.empty());
+  EXPECT_FALSE(isConnectionFailure(e));
+  e.kind = ErrorKind::connection;
+  EXPECT_TRUE(isConnectionFailure(e));
+}
+
 TEST(ServerFailures, ConnectionFailuresAreToldApart) {
   // A statement's failure as the connection makes it from the server's fields.
   const auto server = [](std::string text, std::string code) {
@@ -65,17 +105,24 @@
     bool connection;
     bool conflict;
   };
-  // Kind alone does not decide: 57P01, 57P03 and 08006 arrive as database errors yet count as
-  // connection failures, while 40001 is only a conflict.
+  // Kind alone does not decide: 57P01 to 57P03 and class 08 arrive as database errors yet count as
+  // connection failures, while 40001 is only a conflict. Nor does the code alone: it counts only
+  // on a database error.
   const Case cases[] = {
       {{"connection to server at \"127.0.0.1\", port 1 failed: Connection refused", ErrorKind::connection}, true, false},
       {{"timeout expired", ErrorKind::connection}, true, false},
       {{"server closed the connection unexpectedly", ErrorKind::connection}, true, false},
       {server("FATAL: terminating connection due to administrator command", "57P01"), true, false},
+      {server("FATAL: terminating connection because of crash of another server process", "57P02"), true, false},
       {server("FATAL: the database system is starting up", "57P03"), true, false},
       {server("ERROR: connection failure", "08006"), true, false},
+      {server("ERROR: could not establish connection", "08001"), true, false},
+      {server("FATAL: protocol synchronization was lost", "08P01"), true, false},
       {server("ERROR: canceling statement due to conflict with recovery", "40001"), false, true},
       {server("ERROR: relation \"kb_doc_chunks\" does not exist", "42P01"), false, false},
+      {server("ERROR: canceling statement due to statement timeout", "57014"), false, false},
+      {server("ERROR: deadlock detected", "40P01"), false, false},
+      {server("ERROR: cached plan must not change result type", "0A000"), false, false},
       // The service's own failures carry no SQLSTATE either, and no other server would help.
       {{"parameter $1 contains a zero byte, which text cannot hold"}, false, false},
       {closedPoolError(), false, false},
@@ -83,6 +130,10 @@
       {canceledError(), false, false},
       {deadlineError(), false, false},
       {noRowsError(), false, false},
+      // Codes on errors that are not the database's own.
+      {{"plain error with 08006", ErrorKind::plain, "08006"}, false, false},
+      {{"plain error with 40001", ErrorKind::plain, "40001"}, false, false},
+      {{"connection error with 40001", ErrorKind::connection, "40001"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message);
@@ -91,5 +142,15 @@
   }
 }
 
+TEST(ServerFailures, ThePoolsFailuresKeepTheirKinds) {
+  EXPECT_TRUE(noRowsError().is(ErrorKind::no_rows));
+  EXPECT_TRUE(closedPoolError().is(ErrorKind::plain));
+  EXPECT_TRUE(acquireTimeoutError().is(ErrorKind::plain));
+  EXPECT_TRUE(canceledError().is(ErrorKind::cancelled));
+  EXPECT_TRUE(deadlineError().is(ErrorKind::cancelled));
+  // These two share a kind, so only the message tells a deadline from a cancellation.
+  EXPECT_NE(canceledError().message, deadlineError().message);
+}
+
 }  // namespace
 }  // namespace kv::pg
